When a start connects to the running instance just as that instance is exiting, the connection can be closed before the request has been read to its end. The new start then gives up with an error, although the place is about to become free. Such a start should try again and either become the primary instance or reach its successor. The other failures should keep their present messages.

Once connect succeeds, claim_instance treats the hand-over as final. If write_all or shutdown fails, it returns "the running instance did not take the request", and if the answer is missing or differs from kAck, it returns "the running instance did not answer". The loop allows five attempts, but an attempt that has connected cannot continue to the next one. That is too strict for an instance that is exiting: its listener may still accept the connection into the backlog and then be closed with the request unread. On Linux the client then gets ECONNRESET from recv, or EPIPE or ECONNRESET from send.

Take a start whose connection sits in the backlog when the listener closes. Today read_until_eof gives nullopt, and the caller gets "the running instance did not answer". With the new lines, errno is ECONNRESET at attempt 0, so the loop pauses 20 ms and connects again. If nobody listens by then, connect fails with ECONNREFUSED or ENOENT, and the existing path goes on to claim the socket. If another process has already bound it, the request goes to that one.

I retry only on those two errno values, because repeating a request must not open a second window. They mean the peer closed without reading everything, and the listener probably acts on a request only after reading it to the end. An empty answer is different: the peer may have read the request and refused it, so that stays an immediate error. A time-out is also final, since the instance may still be working on the request. poll does not set errno when it times out, so I clear errno before reading; otherwise a stale value could pass for a reset. Giving read_until_eof a richer result would avoid relying on errno, but it is more machinery than this one decision needs.

The last attempt must still report what it reports now. An instance that closes every connection unread, probably including one that drops an over-long request, gets the request up to five times, and the caller then sees the same message as today, a little later. The condition attempt + 1 < kAttempts ensures this, and naming the count keeps it in step with the loop bound. Because timeout applies to each attempt, the total wait can exceed it if resets arrive late. The host's start-up code calls this with the default of five seconds, which seems acceptable for such a rare case.

A test should close a listening socket while a claim waits in its backlog and expect primary to be true. A second should close each connection unread and expect an error, and a third should keep a silent listener open with a short timeout and expect "the running instance did not answer". One thing still has to be checked: the application unlinks the socket path when it owns it, and that should happen before its listener closes, or it could remove the successor's socket file.

@@ -118,8 +118,9 @@
   return temp_folder(env) / ("orvane-" + std::to_string(::geteuid())) / "instance.sock";
 }
 
-// Each attempt ends in a hand-over, a claim or an error, except when the address is taken at bind;
-// then it pauses 20 ms and connects again, up to five times.
+// Each attempt ends in a hand-over, a claim or an error, except when the address is taken at bind
+// or the running instance closes the connection before reading the whole request, as one that is
+// exiting does; then it pauses 20 ms and connects again, up to five times.
 std::expected<InstanceClaim, std::string> claim_instance(const std::filesystem::path& socket_path,
                                                          const std::string& request,
                                                          std::chrono::milliseconds timeout) {
@@ -129,19 +130,33 @@
   auto addr = address_of(socket_path);
   if (!addr) return std::unexpected("the instance socket path is too long: " + socket_path.string());
 
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!client) return std::unexpected(os_error_message(errno));
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
       // A running instance answered: hand over and wait for its acknowledgement.
-      if (!write_all(client.get(), request) || ::shutdown(client.get(), SHUT_WR) != 0)
-        return std::unexpected("the running instance did not take the request");
-      // Shutting down the sending side marked the end of the request, while the receiving side
-      // stays open for this answer. The limit of 16 leaves room for the three bytes of kAck; a
-      // refused request shows up as an empty answer.
-      auto ack = read_until_eof(client.get(), timeout, 16);
-      if (!ack || *ack != kAck) return std::unexpected("the running instance did not answer");
-      return InstanceClaim{false, UniqueFd()};
+      const bool sent = write_all(client.get(), request) && ::shutdown(client.get(), SHUT_WR) == 0;
+      std::optional<std::string> ack;
+      if (sent) {
+        // Shutting down the sending side marked the end of the request, while the receiving side
+        // stays open for this answer. The limit of 16 leaves room for the three bytes of kAck; a
+        // refused request shows up as an empty answer. A time-out sets no errno, so it is cleared
+        // first to keep an older value from being taken for a reset below.
+        errno = 0;
+        ack = read_until_eof(client.get(), timeout, 16);
+        if (ack && *ack == kAck) return InstanceClaim{false, UniqueFd()};
+      }
+      // These two errors mean that the peer closed without reading the request to its end. Only a
+      // complete request is acted on, so sending it again cannot serve it twice. The last attempt
+      // reports the failure instead.
+      const bool closed_unread = !ack && (errno == EPIPE || errno == ECONNRESET);
+      if (closed_unread && attempt + 1 < kAttempts) {
+        ::usleep(20'000);
+        continue;
+      }
+      return std::unexpected(sent ? "the running instance did not answer"
+                                  : "the running instance did not take the request");
     }
     // ECONNREFUSED means a socket file without a listener, ENOENT no file at all. Other errors
     // don't show that the instance is gone, so nothing is removed for them.
